`--device` takes a built-in profile or a WIDTHxHEIGHT@MEMORY_MB size only as it stands. Trying low-2gb with a nearly empty battery or no network means writing a JSON file, even for one fact, which is tedious for quick checks. Let facts follow a profile name or a size directly, as in `low-2gb,batteryLevel=0.1,reachability=NotReachable`, with the same names and rules as in the JSON files. A fact without a name or `=`, or one that sets `base`, must fail with a clear reason. Values accepted today, including readable files with commas in their paths, must keep their result. The unknown-device message should mention the new form.

ParseDeviceProfile knows three forms of a device value: a built-in name, a size with memory, and the path of a JSON file. The first two are short but fixed. A name gives exactly that profile, and a size sets only the name, the screen, the display and the memory, while the rest comes from a base phone. Changing one more fact, such as the battery level, is possible only through the third form, so it costs a file on disk.

Take `low-2gb,batteryLevel=0.1` under the present lines. It is not a built-in name and it is not a size, so it is treated as a path. Unless a file of that name happens to exist, `in` tests false and the function returns false with the message that the device is neither a profile, nor WIDTHxHEIGHT@MEMORY_MB, nor a readable JSON file. The user probably meant something quite clear, but the code has no way to express it.

The JSON form already defines everything that is needed here. According to the header, a file holds every fact by field name, and `base` names the profile it starts from. So I do not want a second set of setters for the command line. The text after the name or size can be turned into the same kind of JSON object and handed to ReadDeviceProfile, with the whole spec as the `source` for its errors. The fact names and the checks on their values then stay in one place.

For a built-in name the object starts as `base` set to that name. For a size it starts as `base` set to the phone chosen by memory, plus `screenWidth`, `screenHeight` and `systemMemoryMB`. The facts from the command line are written into the same object afterwards, so they can replace even the numbers of the size. The plain size form also sets the native size equal to the screen. The JSON reader probably does the same when a file gives only the screen, and that is worth checking in a test.

The choice of the base phone by memory now sits inside the size branch of ParseDeviceProfile. The new form needs the same choice, and copying four names and three bounds would invite them to drift apart. I move the choice into a small function, BaseForMemory, and let both places call it. The bounds stay as they are: up to 1024 gives low-1gb, up to 2048 low-2gb, up to 4096 mid-4gb, and anything above that high-8gb.

That move makes one comment wrong. The note above the built-in profiles says that the phone names are also written out in ParseDeviceProfile, which dereferences the lookup without a check. The names will be written out in BaseForMemory, while the unchecked dereference stays in ParseDeviceProfile. The warning still matters to anyone who renames a phone, so I correct it.

The order of the attempts needs care. If facts were tried before the file, a readable file called something like `tablet,dpi=3` would stop being reachable by that path, although it works today. I therefore look for facts only after the file could not be opened. The price is that an oddly named file can shadow the new form. That is very unlikely, and compatibility with paths that work now is worth more to me.

Only a known head opens the new form. The text before the first comma must be a built-in name or a valid size. Otherwise the function goes on to the existing error. So `low-3gb,dpi=300` still gets the message with the list of profiles, which is the most useful answer to a mistyped name. I add a short hint to the end of that message, because otherwise nobody would discover the form from the command line. The existing wording before the hint stays the same.

The values need types, because a JSON number and a JSON string are different things. I parse each value as JSON with exceptions off, in the same way as the file is parsed. `0.1` becomes a number, `true` a boolean, and `NotReachable`, which is not valid JSON, comes back discarded and is kept as plain text. An advertising id such as the header's default of zeros and hyphens is not valid JSON either, so it stays text too.

One consequence is that a text fact that looks like a number, such as `deviceName=7`, arrives as a number and is probably refused by the reader. JSON quotes solve that, since `deviceName="7"` parses as a string, though a shell needs its own quoting to let the quotes through. Deciding the type from the fact's name would need a second list of facts beside the reader's own. I prefer the plain rule and describe it in a comment. A value cannot hold a comma, because the comma always ends the fact; such a value still belongs in a file.

Malformed facts must not slip through. A piece without `=`, or with nothing before it, is refused with a message that quotes the piece and gives the shape NAME=VALUE. That covers `low-2gb,dpi` and also `low-2gb,` with its empty last piece. A fact called `base` is refused as well, because the text before the comma has already chosen the base, and silently switching to another phone would contradict it. If a fact is repeated, the later value overwrites the earlier one in the object.

Under the new lines, `low-2gb,batteryLevel=0.1` becomes an object with `base` equal to `low-2gb` and `batteryLevel` equal to 0.1. `1080x2400@3000,dpi=420` fails as a plain size because of the text after 3000, and today it ends in the same error as before. With the new lines its head is a size, so the object gets `base` `mid-4gb`, screen 1080 by 2400, memory 3000 and `dpi` 420. In both cases ReadDeviceProfile receives the whole spec as `source`, which probably also becomes the profile's name.

The contract with callers does not change. The application and ScenarioRunner test the returned bool, and the benchmark passes the plain size `1080x1920@4096`, which still takes the size branch with the same base. AddFacts never touches `out`, so a malformed fact leaves the caller's profile alone, and a value of the wrong kind is left to ReadDeviceProfile. The comment at the top of the file has to describe the additional attempt.

A test should pin down a name with one changed fact, and a size with `dpi` whose width, height, memory and processor count match the plain size. It should also cover a text value such as `reachability=NotReachable`. On the failing side I would check `low-2gb,dpi`, `low-2gb,base=tablet` and `low-3gb,dpi=300`, each with an untouched output profile. A readable file with a comma in its path deserves one case too, since it is the reason for the order of the attempts.

@@ -1,8 +1,10 @@
 /*
  * Turns a --device value into a DeviceProfile. The value is tried as a built-in name, then as a
- * size with memory, then as the path of a JSON file whose facts are laid over a base profile. Both
- * parsing functions write `out` only on success, and on failure they return false with the reason
- * in `error`.
+ * size with memory, then as the path of a JSON file whose facts are laid over a base profile. When
+ * no such file can be opened, it is tried as a name or size followed by facts, as in
+ * "low-2gb,batteryLevel=0.1", which are read by the same rules as those of a file. Both parsing
+ * functions write `out` only on success, and on failure they return false with the reason in
+ * `error`.
  */
 #include "engine/device/DeviceProfile.h"
 
@@ -38,8 +40,9 @@
 }
 
 // Built on the first call and never changed afterwards, so the pointers FindBuiltInProfile hands
-// out stay valid. The phone names here are also written out in ParseDeviceProfile, which
-// dereferences the lookup without a check: rename them in both places.
+// out stay valid. The phone names here are also written out in BaseForMemory, and
+// ParseDeviceProfile dereferences the lookup of its result without a check: rename them in both
+// places.
 const std::vector<DeviceProfile>& BuiltIns() {
   static const std::vector<DeviceProfile> profiles = [] {
     std::vector<DeviceProfile> v;
@@ -80,6 +83,59 @@
          ParseInt(spec.substr(at + 1), memory);
 }
 
+// The built-in phone a size starts from. Memory alone picks it, by upper bound: 2048 gives low-2gb,
+// 3000 gives mid-4gb, and everything above 4096 gives high-8gb.
+const char* BaseForMemory(int memory) {
+  return memory <= 1024   ? "low-1gb"
+         : memory <= 2048 ? "low-2gb"
+         : memory <= 4096 ? "mid-4gb"
+                          : "high-8gb";
+}
+
+// Writes a built-in name or a size as the facts a JSON file would give for it. False, with `facts`
+// untouched, when `head` is neither.
+bool StartFacts(std::string_view head, nlohmann::json& facts) {
+  if (FindBuiltInProfile(head)) {
+    facts["base"] = std::string(head);
+    return true;
+  }
+  int w = 0, h = 0, memory = 0;
+  if (!ParseSize(head, w, h, memory)) return false;
+  facts["base"] = BaseForMemory(memory);
+  facts["screenWidth"] = w;
+  facts["screenHeight"] = h;
+  facts["systemMemoryMB"] = memory;
+  return true;
+}
+
+// Adds "batteryLevel=0.1,reachability=NotReachable" to `facts`; a later value replaces an earlier
+// one. `spec` is the whole --device value, for errors.
+bool AddFacts(std::string_view list, std::string_view spec, nlohmann::json& facts,
+              std::string& error) {
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view fact = list.substr(0, comma);
+    const auto eq = fact.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      error = fmt::format("{}: '{}' must be a fact of the form NAME=VALUE", spec, fact);
+      return false;
+    }
+    const std::string key(fact.substr(0, eq));
+    if (key == "base") {
+      error = fmt::format("{}: 'base' is already given by the text before the first comma", spec);
+      return false;
+    }
+    // A value that is valid JSON keeps its type, so 0.1 is a number and true a boolean. Anything
+    // else is text. Text that looks like a number needs JSON quotes: deviceName="7".
+    const std::string value(fact.substr(eq + 1));
+    nlohmann::json v = nlohmann::json::parse(value, nullptr, false);
+    if (v.is_discarded()) v = value;
+    facts[key] = std::move(v);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInProfileNames() {
@@ -106,14 +162,9 @@
   }
   int w = 0, h = 0, memory = 0;
   if (ParseSize(spec, w, h, memory)) {
-    // Memory alone picks the base, by upper bound: 2048 gives low-2gb, 3000 gives mid-4gb, and
-    // everything above 4096 gives high-8gb. Processor, dpi and battery then come from that phone,
-    // while the size and the exact memory come from the spec.
-    const char* base = memory <= 1024   ? "low-1gb"
-                       : memory <= 2048 ? "low-2gb"
-                       : memory <= 4096 ? "mid-4gb"
-                                        : "high-8gb";
-    out = *FindBuiltInProfile(base);
+    // Processor, dpi and battery come from the base phone, while the size and the exact memory come
+    // from the spec.
+    out = *FindBuiltInProfile(BaseForMemory(memory));
     out.name = std::string(spec);
     out.systemMemoryMB = memory;
     out.screenWidth = out.nativeWidth = w;
@@ -123,11 +174,19 @@
   const std::string path(spec);
   std::ifstream in(path);
   if (!in) {
+    // Facts are looked for only now, so a readable file with a comma in its path is still read as
+    // a file.
+    const auto comma = spec.find(',');
+    nlohmann::json facts;
+    if (comma != std::string_view::npos && StartFacts(spec.substr(0, comma), facts))
+      return AddFacts(spec.substr(comma + 1), spec, facts, error) &&
+             ReadDeviceProfile(facts, spec, out, error);
     std::string names;
     for (const std::string& n : BuiltInProfileNames()) names += (names.empty() ? "" : ", ") + n;
     error = fmt::format(
         "device '{}' is neither a profile ({}), nor WIDTHxHEIGHT@MEMORY_MB, nor a "
-        "readable JSON file",
+        "readable JSON file; facts may follow a profile or a size, as in "
+        "low-2gb,batteryLevel=0.1",
         spec, names);
     return false;
   }
